Scene switching does more string work, and holds more memory, than it needs. Reading the build list copies each scene name more than once, and finding the active build index asks for the running scene's name again for each entry it compares. A background load keeps the memory of its scene file's text after the scene is built, and an abandoned load can keep the full text while its handle stays readable. Please remove this waste, so that switching costs less time and finished or abandoned loads stay small. Results, error messages and load stages must remain as they are.

The waste sits in three jobs: reading the build list, finding the active build index, and carrying a background load's file text from one stage to the next. None of them gives a wrong answer today. Each one copies, re-fetches or retains string data that it has no further use for, so the aim is to remove that cost and leave every result alone.

In parseBuildList, the check for the "scenes" member looks the key up twice, and taking the list looks it up a third time. In the loop, `get<std::string>()` returns a new string, and it is called once for the emptiness test and again for the `push_back`. For `{"scenes": ["Menu", "Two"]}` that makes four string copies to produce two names, and `names` also grows without being told the final size. Under the new lines there is one lookup, one reservation for two entries, and each string is moved out of the parsed document.

Moving is safe because `j` is a local variable that is destroyed when the function returns, so nobody else can observe its emptied strings. I use `get_ptr`, which returns null when the value is not a string. That lets one pointer serve the type test, the emptiness test and the move. `get_ref` would also avoid the copies, but it reports a wrong type by throwing, so it would still need a separate `is_string()` test in front of it.

The combined condition at the top shrinks because `find` returns `end()` for any value that is not an object, including the discarded value that malformed JSON produces. Broken text, a top-level array and an object without "scenes" therefore all still reach the same error text. An object whose "scenes" is not an array fails the second half of the condition, as before. For `["Menu", ""]` as the list, "Menu" has already been moved into `names` when entry 1 fails. The error still names /scenes/1, and `names.clear()` still leaves the output empty.

In activeBuildIndex, the loop body calls `activeName()` for every entry it compares. With a list of "Menu", "One" and "Two" and "Two" running, it asks for the name three times to return 2. The running scene cannot change during the loop, so `std::find` can take the name once as its argument and compare against that. It stops at the first match, so a name listed twice still gives its lowest index, and a name that is absent still gives -1. An index map would make the search faster still, but it would have to be kept in step with every replacement of the list, which is too much machinery for a list this short.

The background load matters more for memory. Stage 1 passes `a.text_` to the loader and then calls `clear()`, which sets the size to 0 but in practice keeps the allocation. For a 2 MB scene file, the handle goes on to stage 2 with an empty string that still owns about 2 MB. Finished handles are also kept when another load starts, because callers may still hold the reference. A scene that repeatedly fails to build can therefore leave one such buffer behind per attempt until the kept handles are dropped.

The new stage 1 takes the text out of the handle with `std::exchange` and holds it in a local variable. The loader reads the same characters, and the buffer is freed when the stage returns, on the success path and on the fault path alike. Assigning an empty string to `a.text_` would look simpler, but a standard library may keep the old allocation in that case, so I transfer ownership instead.

An abandoned load has a related problem. When `loadAsync` replaces a load that is still running, it marks the old one failed and resets its scene but does not touch its text. If the old load has been read but not yet built, the handle keeps the whole file. Swapping `text_` with an empty temporary frees it there, while the name and the flags that a poller reads stay in the handle.

These two places depend on each other. The loader's contract says that creation callbacks run once a scene has been built without a fault, so a callback could call `loadAsync` while stage 1 is still inside the loader. If the text still lived in the handle, the new release would free it underneath the loader. Because stage 1 has already moved the text into its own local variable, the abandon branch finds an empty string at that point and does no harm.

Tests should pin down the behaviour that must not move. For the parser, that means a valid list in order, malformed text, a missing or non-array "scenes", and a bad entry after a good one, with the exact error and an empty result. For the index, it means a duplicate name, an unlisted scene and the last entry. For background loads, a second `loadAsync` issued after the first has read its file should leave the first handle reporting done and failed, with its scene name still readable, while the second load completes normally.

@@ -7,6 +7,9 @@
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
@@ -27,23 +30,29 @@
 
 bool parseBuildList(std::string_view text, std::vector<std::string>& names, std::string& error) {
   names.clear();
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // check catches.
+  // With exceptions turned off, malformed JSON comes back as a discarded value. find() returns
+  // end() for it, as for any value that is not an object, so one lookup covers those cases and
+  // a missing member.
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
+  const auto found = j.find("scenes");
+  if (found == j.end() || !found->is_array()) {
     error = "/: expected {\"scenes\": [\"Name\", ...]}, the scene names in build order";
     return false;
   }
-  const auto& list = j["scenes"];
+  auto& list = *found;
+  names.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+    // Null when the entry is not a string.
+    auto* name = list[i].get_ptr<nlohmann::json::string_t*>();
+    if (!name || name->empty()) {
       error = "/scenes/" + std::to_string(i) + ": every entry must be a scene name (a non-empty string)";
       // Drops the names gathered so far, so a failed parse never leaves a partial list. For
       // ["Menu", ""] the error names /scenes/1 and names ends up empty.
       names.clear();
       return false;
     }
-    names.push_back(list[i].get<std::string>());
+    // The document goes away on return, so its strings can be moved out instead of copied.
+    names.push_back(std::move(*name));
   }
   return true;
 }
@@ -104,6 +113,9 @@
     log::warn("scene \"", async_->name_, "\": background load abandoned for \"", name, "\"");
     async_->failed_ = async_->done_ = true;
     async_->scene_.reset();
+    // A load stopped between reading and building still holds the whole file. The kept handle
+    // needs only its name and flags, and the swap frees the buffer where clear() would not.
+    std::string().swap(async_->text_);
   }
   // Finished handles are kept too, since callers may still hold the reference returned earlier.
   if (async_) abandoned_.push_back(std::move(async_));
@@ -119,9 +131,10 @@
 
 // A name listed twice gives its lowest index.
 int SceneManager::activeBuildIndex() const {
-  for (std::size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i] == activeName()) return static_cast<int>(i);
-  return -1;
+  // The running scene's name is fetched once for the whole search.
+  const auto it = std::find(buildList_.begin(), buildList_.end(), activeName());
+  if (it == buildList_.end()) return -1;
+  return static_cast<int>(it - buildList_.begin());
 }
 
 void SceneManager::advanceAsync() {
@@ -152,8 +165,11 @@
       return;
     }
     case 1: {
-      SceneLoadResult r = loadSceneFromText(engine_, a.text_, a.file_, a.name_);
-      a.text_.clear();
+      // Taken out of the handle, so the buffer is freed when this stage returns and does not live
+      // as long as the handle. It also keeps the text valid for the loader if a callback of the
+      // new scene calls loadAsync, which releases the text of the load it abandons.
+      const std::string text = std::exchange(a.text_, {});
+      SceneLoadResult r = loadSceneFromText(engine_, text, a.file_, a.name_);
       if (!r.ok()) {
         logFaults(r.faults);
         a.failed_ = a.done_ = true;
